The settings root tests reach the note stores screen by setting the opening flag beforehand or by selecting the table's row. The settings controller also offers `pushStoresViewAnimated` as a public call, and no test makes that call itself. Please cover it on a settings screen that is already shown, with and without animation, so that a break in that entry point does not go unnoticed.

The file's opening comment describes two ways to the note stores screen: a flag set before the window is shown, and a selection of the table's one row. `INSTANTIATE_TEST_SUITE_P(DirectOrByTap, SettingsRoot, ::testing::Bool())` turns these into two runs, one per way. `VDSettingsViewController` has a third public entrance, `pushStoresViewAnimated(bool animated)`, which takes the animation choice from its caller. The two existing ways probably go through it internally, but then the controller picks the argument, and a test that uses the flag or the row has no say in it.

I want a test that makes this call itself on a settings screen that is already up. The call has exactly one input, a boolean, so `::testing::Bool()` fits again, this time meaning animated or not. I could widen the existing parameter from a boolean to a set of ways, but the fixture builds its sandbox folder name from that parameter and the existing test branches on it, so all of that would have to move for one extra case. Adding a second `TEST_P` to `SettingsRoot` is not right either, because its runs would carry the prefix `DirectOrByTap`, which says nothing about animation. A small derived fixture, `SettingsRootPush`, keeps the sandbox handling and gets its own instantiation, `AtOnceOrAnimated`. The existing test names stay as they are.

The new test repeats the few lines that build the window, the driver and the navigation controller. I accept that, because a shared helper would mean rewriting the existing test, whose flag has to be set in the middle of that setup. The flag stays untouched in the new test, so the settings screen should be alone on the stack after the first `driver.advance(1)`. I assert this before the call. Otherwise a screen pushed too early could be mistaken for the result of the call.

With `animated` false, the stack holds 1 controller before the call and must hold 2 after it. With `animated` true, the expected numbers are the same. In both runs I advance the clock by one second before checking, so that a running transition has time to end and the test does not depend on when the stack changes during an animation. Today `::testing::Bool()` also yields false and true, but those values choose between the flag and the row, so neither of them stands for a choice of animation.

A count of 2 alone would not show which screens are there. The test therefore also pins that the bottom controller is still `settings`, that the top one is a `VDSettingsStoresViewController`, and that this screen holds the same notes controller that the settings screen was given. The cast is asserted before its result is used. The opening comment speaks of two ways and a single test, which stops being true, so it has to describe the third way as well. I need no new include, since the new test uses the same types as the existing one.

@@ -1,9 +1,10 @@
 /*
  * Checks that the settings screen ends with the note stores screen on top of its navigation stack,
- * whichever of two ways leads there. Each run gets a sandbox folder of its own and fresh user
- * defaults. The test then shows a window with the settings screen inside a navigation controller,
- * and either sets a flag beforehand or selects the table's one row. Both ways meet in the same
- * closing checks.
+ * whichever of three ways leads there. Each run gets a sandbox folder of its own and fresh user
+ * defaults. Each test shows a window with the settings screen inside a navigation controller. The
+ * first either sets a flag beforehand or selects the table's one row, and both ways meet in the same
+ * closing checks. The second calls the push itself once the settings screen is up, with and without
+ * animation.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,4 +82,30 @@
 
 INSTANTIATE_TEST_SUITE_P(DirectOrByTap, SettingsRoot, ::testing::Bool());
 
+// Here the parameter says whether the push is animated.
+class SettingsRootPush : public SettingsRoot {};
+
+TEST_P(SettingsRootPush, ThePushOnAShownScreenLeadsToTheNoteStoresScreen) {
+    const bool animated = GetParam();
+    auto controller = VDNotesController::create();
+    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 768, 1024));
+    ui::TestDriver driver(window);
+    auto settings = std::make_shared<VDSettingsViewController>(controller);
+    auto navigation = std::make_shared<ui::NavigationController>(settings);
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    driver.advance(1);
+    // Nothing has asked for the note stores yet, so a second screen can only come from the call below.
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    settings->pushStoresViewAnimated(animated);
+    driver.advance(1);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->viewControllers().front(), settings);
+    auto stores = std::dynamic_pointer_cast<VDSettingsStoresViewController>(navigation->viewControllers().back());
+    ASSERT_TRUE(stores);
+    EXPECT_EQ(stores->notesController(), controller);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnceOrAnimated, SettingsRootPush, ::testing::Bool());
+
 } // namespace
